The ppdev tests open and claim two parallel ports, but nearly all register checks go to the first one. The second port sees only a data write and an ignored status write, so a mistake in its status, control or data reads, or a data direction shared between the two ports, would go unnoticed. Please cover the second port's registers too, and check that the two ports do not affect each other: in data direction, in the retry after a refused direction call, and in what a control read returns. The program's behaviour stays as it is.

The expected log after the register accesses holds six calls on descriptor 3 and a single one on descriptor 4, `PPWDATA AA`. The first port is therefore checked for direction, control, data and status, while the second port only has to accept one data byte. The test with the refused direction call and the one with the control read-back use address 37Ah alone. With two ports claimed, that leaves most of the path to the second port unchecked.

What matters most is state, not just addressing. The backend remembers the direction of the data lines, so that a control write makes a `PPDATADIR` call only when one is needed. That memory has to belong to one port. If it were a single value for the whole backend, any test that drives only 37Ah would still pass. I expect the program to keep it per port already, because every access reaches a backend with its port number, so these checks should describe present behaviour and need no change elsewhere.

For plain register access I continue the existing sequence and compare the log as before. The second port gets control byte 06h, which is read back from 27Ah, along with status from 279h and data from 278h. The fake kernel has one status value for all ports, so 279h gives the same 5Fh as the first port. Data gives AAh, the byte the log already shows written to descriptor 4. The control byte differs from the first port's 0Ch, so a read answered by the wrong descriptor fails on its value as well as in the log. Address 27Bh must read FFh and make no call, like 37Bh.

The control write in that sequence also checks direction. The first port has already been set to output when 06h goes to 27Ah. The expected calls on descriptor 4 are `PPDATADIR 0` and then `PPWCONTROL 06`. With a shared direction, the backend would consider the lines already set and send only `PPWCONTROL 06`.

The ports also need to hold opposite directions at the same time, and that deserves its own test. I could give the table-driven direction test a port column, but each row would still drive one port per claim, so it would never show one port disturbing the other. Interleaving does. I write 2Ch to 37Ah, 0Ch to 27Ah, 24h to 37Ah and 04h to 27Ah. The first two writes each make a direction call, 1 for the first port and 0 for the second. The last two keep bit 5 as it was on their own port, so they make only `PPWCONTROL 04`. A shared direction would put an extra `PPDATADIR 1` before the third control byte.

Call order alone does not show what a program reads, so the same test then writes 55h to 378h and AAh to 278h. The first port's lines are inputs, so its read gives the undriven pins, FFh by the fake's default. The second port still drives its lines, so its read gives AAh. The `dataReversed` flag of each descriptor is checked as well.

The refused call has a subtler form of the same risk. After the `EIO` on 37Ah, a successful direction call on the other port must not count as the first port's retry. I therefore write 0Ch to 27Ah once the error is cleared and before the log is cleared. The following 0Ch to 37Ah still has to make its own direction call. With shared memory, the second port's success would hide the outstanding one, and only `PPWCONTROL 0C` would follow. The existing expectation stays valid, because the extra write happens before `ClearLog`.

For the control copy, 3Fh on the first port already reads as 0Fh. I write 32h to 27Ah, where bits 4 and 5 are dropped and 02h comes back, and then read 37Ah again, which must still give 0Fh. The second read is the important one, since a single copy for both ports would return 02h there. None of this needs a new include or a change to the fake kernel, which already keeps its ports by file descriptor.

@@ -56,8 +56,16 @@
   // read gives FFh, the write is dropped, and neither makes an ioctl.
   EXPECT_EQ(platform::PortRead(0x37B), 0xFF);
   platform::PortWrite(0x3BC, 0x01);
+  // The second port answers at its own three registers. Its first control write makes a direction
+  // call too, although the first port has been set to output already.
+  platform::PortWrite(0x27A, 0x06);
+  EXPECT_EQ(platform::PortRead(0x279), 0x5F);
+  EXPECT_EQ(platform::PortRead(0x278), 0xAA);
+  EXPECT_EQ(platform::PortRead(0x27A), 0x06);
+  EXPECT_EQ(platform::PortRead(0x27B), 0xFF);
   EXPECT_EQ(Log(), (Lines{"ioctl 3 PPDATADIR 0", "ioctl 3 PPWCONTROL 0C", "ioctl 3 PPWDATA 55", "ioctl 3 PPRSTATUS",
-                          "ioctl 3 PPRDATA", "ioctl 3 PPRCONTROL", "ioctl 4 PPWDATA AA"}));
+                          "ioctl 3 PPRDATA", "ioctl 3 PPRCONTROL", "ioctl 4 PPWDATA AA", "ioctl 4 PPDATADIR 0",
+                          "ioctl 4 PPWCONTROL 06", "ioctl 4 PPRSTATUS", "ioctl 4 PPRDATA", "ioctl 4 PPRCONTROL"}));
   ClearLog();
 
   platform::posix::ports::Release();
@@ -114,6 +122,29 @@
   }
 }
 
+// The direction is remembered for each port: turning the lines of one port
+// leaves the other's as they are.
+TEST_F(PpdevTest, EachPortKeepsItsOwnDirection) {
+  std::string message;
+  int exitCode = 0;
+  ASSERT_TRUE(RunSetUp(message, exitCode)) << message;
+  ClearLog();
+  platform::PortWrite(0x37A, 0x2C);
+  platform::PortWrite(0x27A, 0x0C);
+  // Bit 5 stays as it was on either port, so these two writes make no direction call.
+  platform::PortWrite(0x37A, 0x24);
+  platform::PortWrite(0x27A, 0x04);
+  EXPECT_EQ(Log(), (Lines{"ioctl 3 PPDATADIR 1", "ioctl 3 PPWCONTROL 0C", "ioctl 4 PPDATADIR 0",
+                          "ioctl 4 PPWCONTROL 0C", "ioctl 3 PPWCONTROL 04", "ioctl 4 PPWCONTROL 04"}));
+  platform::PortWrite(0x378, 0x55);
+  platform::PortWrite(0x278, 0xAA);
+  EXPECT_TRUE(fakekernel::Current().ports[3].dataReversed);
+  EXPECT_FALSE(fakekernel::Current().ports[4].dataReversed);
+  // The first port reads its undriven pins, the second the byte it drives.
+  EXPECT_EQ(platform::PortRead(0x378), 0xFF);
+  EXPECT_EQ(platform::PortRead(0x278), 0xAA);
+}
+
 // A direction call the driver refused is made again at the next control
 // write: taken as done, the lines could stay turned for the whole run.
 TEST_F(PpdevTest, RefusedDirectionCallIsMadeAgain) {
@@ -127,6 +158,8 @@
   kernel.ioctlErrors["PPDATADIR"] = EIO;
   platform::PortWrite(0x37A, 0x0C);
   kernel.ioctlErrors.clear();
+  // A direction call that succeeds on the second port does not stand in for the refused one.
+  platform::PortWrite(0x27A, 0x0C);
   ClearLog();
   // The same byte as before: had the refused call been remembered as done, only PPWCONTROL would
   // appear in the log.
@@ -143,6 +176,10 @@
   ASSERT_TRUE(RunSetUp(message, exitCode)) << message;
   // Bits 4 and 5 are set here but do not come back: 3Fh is read as 0Fh.
   platform::PortWrite(0x37A, 0x3F);
+  EXPECT_EQ(platform::PortRead(0x37A), 0x0F);
+  // Each port has its own copy: 32h on the second is read as 02h, and the first keeps its 0Fh.
+  platform::PortWrite(0x27A, 0x32);
+  EXPECT_EQ(platform::PortRead(0x27A), 0x02);
   EXPECT_EQ(platform::PortRead(0x37A), 0x0F);
   EXPECT_FALSE(platform::ControlReadsRegister());
 }
